When a file's digit alphabet is rejected because characters repeat, the report only says the set is incomplete or invalid. It should also list how many positions repeat an earlier character, and the first repeat's character code and both positions, so a damaged header can be located.

`cioinitr` walks the digit alphabet, marks each character code in `seen` and sets `repeated` when a code comes up again. It then refuses the alphabet if `sum` differs from `kDigitSum` or `repeated` is set. The loop knows exactly which position is at fault, but keeps only a bool, and the `errprint` call passes 0 integers. Someone with a damaged file therefore cannot tell one corrupted character from an alphabet that is cut short.

I collect the details in the existing loop, because `digitvalue[code]` still holds the character's earlier value there, just before it is overwritten. That value plus one is the earlier position, so no second scan or extra table is needed. `errprint` already accepts a list of integers, so the numbers go there, and the message text gains a sentence saying what they are. I describe only the first repeat in full. Listing all of them would flood the report for a truncated alphabet, and the count already shows how widespread the damage is.

Suppose the code 65 stands at positions 10 and 40, and all other characters are distinct. Today the report has the bare sentence and no numbers; with the change it lists 1, 65, 10 and 40. Now suppose the field ends after 200 distinct characters, with a space at position 2. `CField` returns a blank outside the field, so positions 201 to 225 all read as code 32. The report then lists 25, 32, 2 and 201, which points to a short line rather than a single bad byte.

Which alphabets are accepted does not change, since the condition stays as it is, and the report still appears only when `vrb` is above 0. The list is always filled when the report is printed: 225 distinct characters always give the full sum, so a refusal implies at least one repeat. A test should pin down the four numbers for both examples. It should also check a character repeated from position 1, where the earlier digit value is 0 and the reported position must be 1.

@@ -195,8 +195,17 @@
     fill(begin(digitvalue), end(digitvalue), 0);
     bool seen[256] = { };
     bool repeated = false;
+    // For the report: how many positions repeat an earlier character, then the character code, the
+    // earlier position and the repeating position of the first of them, counted from 1.
+    int repeats[4] = { };
     for (int v = 0; v < kDigits; ++v) {
       const int code = Digit(digits(v + 1));
+      if (seen[code] && ++repeats[0] == 1) {
+        // digitvalue still holds the earlier value of the character here.
+        repeats[1] = code;
+        repeats[2] = digitvalue[code] + 1;
+        repeats[3] = v + 1;
+      }
       repeated = repeated || seen[code];
       seen[code] = true;
       digitvalue[code] = v;
@@ -210,8 +219,10 @@
     // characters must also be distinct.
     if (sum != kDigitSum || repeated) {
       if (vrb > 0)
-        errprint(0, "$CI9", max(vrb, 3), "cioinitr", "Incomplete or invalid encoded digit character set.",
-                 0, nullptr, 0, nullptr, " ");
+        errprint(0, "$CI9", max(vrb, 3), "cioinitr",
+                 "Incomplete or invalid encoded digit character set. "
+                 "Number of repeats, then code and two positions of the first:",
+                 4, repeats, 0, nullptr, " ");
       return;
     }
     defaultdigits = equal(begin(digitvalue), end(digitvalue), begin(cio_c0.digitvalue));
